The Gmail client tests can only build a client with one retry policy. The case for a paced client has to assemble its own by hand, repeating the same numbers. The rate-limit refusals in that case also ask for no particular wait, so nothing pins down what happens when Google sends a Retry-After.

Let a test choose the retry policy when it asks for a client, with today's policy as the default. Cover a long Retry-After with the ordinary client and with the paced one, and also a policy that allows a single attempt.

The `client()` helper accepts a token provider, but it always passes `RetryPolicy{4, 5ms, 50ms}` to `LiveGmailAPI`. A case that needs any other policy has to skip the helper. The paced case does exactly that: it constructs a `LiveGmailAPI` directly, repeats the transport, the `StaticTokenProvider` and the endpoints, and writes the same three policy values again before calling `leavingQuotaToPacer()`. If someone tunes the helper's numbers, the paced client silently keeps the old ones.

The second gap is in what the refusals contain. The paced case queues its 429 with `failNext`, which takes a path, a status and a count, so the case says nothing about a requested wait. Yet `RetryPolicy` documents `maxDelay` as the upper bound for one wait, including a server's Retry-After, and `GmailError` has `retryAfter()` for the wait the answer asked for. Those are two separate promises: the client limits its own sleep, but it reports the server's figure to whoever handles the error. A mistake in either would be easy to miss with refusals that carry no such header.

I give `client()` a second parameter for the policy and put the present values in one constant, `s_quickRetries`, which is the default argument. Calls such as `client()` and `client(vault)` therefore still get four attempts, 5 ms and 50 ms. The paced case becomes a call to the helper with `s_quickRetries.leavingQuotaToPacer()`, so it differs from the ordinary client only in the quota setting. I prefer this to a separate helper for paced clients, because the single-attempt case needs a different policy again and a parameter serves both. In the paced case the client is now held through a pointer, so its calls use `->`, while its checks stay the same.

For the header, `failNext` is too narrow, but `TestRig::answering` returns a `FaultRule` whose `headers` list is meant for extras like this one. A small function builds a 429 on the labels path with a Retry-After in seconds. I keep it to that path because both refusals that need it are label calls. It leaves the body empty, so the answer still carries Google's own error body for the status.

Take a single 429 with Retry-After 30. With the ordinary policy, the client should wait no more than 50 ms, ask again and return the labels, which makes two requests. If the bound were ignored, the call would sleep for half a minute. I give `awaitTask` a limit of 10 s, so such a regression throws instead of quietly passing after a long pause. The margin between 50 ms and 10 s is wide enough for a slow machine, which makes it safer than asserting a tight elapsed time.

With the paced policy, the same refusal must come back after one request, and `retryAfter()` must equal 30 s. The figure must not be reduced to the 50 ms bound, because the bound limits this client's own waits, whereas the pacer probably uses the server's figure to decide when to try again. I compare the optional directly with `30s`, so a missing value fails the check just as a wrong one does.

The single-attempt policy pins down the other end of the range. `maxAttempts` counts the first request, so `RetryPolicy{1, 5ms, 50ms}` means no retry at all. One queued 503 must therefore reach the caller with status 503 after one request. Under the default policy the same 503 would be followed by a second request, so an off-by-one in the counting would show up here. I use a server error because the two refusals before it already cover the rate-limit side.

Each part of the new case queues exactly one fault and spends it, so nothing carries over into the next part. The request log does accumulate, so I clear it before the second and third parts, and each count then refers to one call alone. Only the tests are affected, and the client itself needs no change.

@@ -82,6 +82,15 @@
                  "--u\nContent-Type: application/x-vesk-desconhecido\n\ndados\n");
 }
 
+// One 429 on the labels endpoint that asks the client to wait this many seconds before it tries
+// again.
+FaultRule labelsRefusedFor(const QByteArray& seconds)
+{
+    FaultRule rule = TestRig::answering(u".*/labels"_s, 429);
+    rule.headers.emplaceBack("Retry-After", seconds);
+    return rule;
+}
+
 } // namespace
 
 class TestGmailClient : public QObject
@@ -94,14 +103,18 @@
     std::shared_ptr<QNetworkTransport> m_transport;
     QString m_token;
 
-    // Without a provider, the rig's fixed access token is used. The retry policy here stops after
-    // four requests in all, as the 503 check in rateLimitsAndServerErrorsAreRetried counts.
-    std::unique_ptr<LiveGmailAPI> client(std::shared_ptr<AccessTokenProviding> tokens = {})
+    // Stops after four requests in all, as the 503 check in rateLimitsAndServerErrorsAreRetried
+    // counts, and waits at most 50 ms before each retry.
+    static constexpr RetryPolicy s_quickRetries{4, 5ms, 50ms};
+
+    // Without a provider, the rig's fixed access token is used.
+    std::unique_ptr<LiveGmailAPI> client(std::shared_ptr<AccessTokenProviding> tokens = {},
+                                         const RetryPolicy& retries = s_quickRetries)
     {
         if (!tokens)
             tokens = std::make_shared<StaticTokenProvider>(m_token);
         return std::make_unique<LiveGmailAPI>(m_transport, tokens, m_rig->gmailEndpoints(),
-                                              RetryPolicy{4, 5ms, 50ms});
+                                              retries);
     }
 
     // Takes the first message of the thread; each delivered test message starts a thread of its
@@ -319,6 +332,31 @@
         QCOMPARE(retried.last().first, retried.last().second);
     }
 
+    void retryPolicyBoundsWaitsAndAttempts()
+    {
+        // The server asks for half a minute; the policy's 50 ms bound wins, so the retry comes
+        // long before the limit given here.
+        m_google->addFault(labelsRefusedFor("30"));
+        QVERIFY(!awaitTask(client()->labels(), 10s).isEmpty());
+        QCOMPARE(requestsTo(u"/labels"_s), 2);
+
+        // A paced client hands the refusal on at once, with the wait as the server asked for it.
+        m_google->clearRequests();
+        m_google->addFault(labelsRefusedFor("30"));
+        const GmailError refused =
+            gmailFailure(client({}, s_quickRetries.leavingQuotaToPacer())->labels());
+        QVERIFY(refused.isRateLimit());
+        QVERIFY(refused.retryAfter() == 30s);
+        QCOMPARE(requestsTo(u"/labels"_s), 1);
+
+        // The first request counts as an attempt: with one in all, nothing is retried.
+        m_google->clearRequests();
+        m_google->failNext(u".*/labels"_s, 503, 1);
+        const GmailError single = gmailFailure(client({}, RetryPolicy{1, 5ms, 50ms})->labels());
+        QCOMPARE(single.status(), 503);
+        QCOMPARE(requestsTo(u"/labels"_s), 1);
+    }
+
     void rateLimitsAndServerErrorsAreRetried()
     {
         const auto gmail = client();
@@ -335,18 +373,16 @@
         m_google->clearFaults();
 
         // A paced client leaves quota refusals to its pacer, not server errors.
-        LiveGmailAPI paced(m_transport, std::make_shared<StaticTokenProvider>(m_token),
-                           m_rig->gmailEndpoints(),
-                           RetryPolicy{4, 5ms, 50ms}.leavingQuotaToPacer());
+        const auto paced = client({}, s_quickRetries.leavingQuotaToPacer());
         m_google->clearRequests();
         m_google->failNext(u".*/labels"_s, 429, 1);
         // The 429 comes back at once as a rate-limit error, after a single request.
-        QVERIFY(gmailFailure(paced.labels()).isRateLimit());
+        QVERIFY(gmailFailure(paced->labels()).isRateLimit());
         QCOMPARE(requestsTo(u"/labels"_s), 1);
         m_google->failNext(u".*/labels"_s, 503, 1);
         // The 503 is still retried by the paced client: one refused and one answered request,
         // three since the clear.
-        QVERIFY(!awaitTask(paced.labels()).isEmpty());
+        QVERIFY(!awaitTask(paced->labels()).isEmpty());
         QCOMPARE(requestsTo(u"/labels"_s), 3);
 
         // A 403 is retried only when its reason is a rate limit.
